The Downloads list offers its whole context menu whatever is selected. Retry can be chosen for a running download, Open file for an unfinished one, and any entry with nothing selected; some of these silently do nothing, others pass on a request that makes no sense. An entry and its key should be available only while at least one selected download can use it, and should follow state changes while the selection stays put. With a mixed selection, triggering an entry should act only on the downloads it fits. Remove and Copy address fit every download.

The triggered handler in addAction is the same for every action. It returns early when m_downloads is null, collects the ids of the selected rows, and then calls perRow for each id that rowOfId still finds. The only condition on a row is that it still exists. Nothing in that handler asks whether the action makes sense for the state the download is in, and the visible result is a menu in which everything looks equally possible.

Two of the actions do carry a condition, but inside their own lambdas. Open file compares row.state with store::DownloadState::Done and otherwise does nothing, and Open folder skips a row whose target is empty. The user therefore picks an enabled entry and gets no response. Retry has no condition at all here: it hands the id straight to m_downloads->retry, although the session documents retry as meant for a failed or cancelled download.

So the rule "which action fits which download" is half missing and half scattered. I want it in one place, because two parties need the same answer: the code that enables the entries, and the handler that walks the selected ids. If those two had separate rules, an entry could be enabled for a row that it then ignores, which is the confusion I am trying to remove.

I put the rule in a small function, actionSuits, which takes the action's object name and a store::DownloadRow. Pausing fits queued and active downloads, resuming fits paused ones, and cancelling fits whatever store::isFinished does not call over. Retrying fits failed and cancelled ones, opening the file needs Done, and opening the folder needs a target. Any other name returns true, which covers removing and copying the address.

The more obvious shape would be an extra predicate parameter on addAction. That method is declared in the class header, so its signature would have to change there too, and I want this to stay within the implementation. The object names already identify the actions uniquely and are set in addAction, so they serve as the key. The price is that each conditional name is spelled twice; a misspelled one would fall through to true and leave its entry too permissive, which a test per action catches.

Enabling happens in a lambda at the end of the constructor, once all the actions exist. It takes the model rows from selectedRows and enables each action for which std::any_of finds a fitting row. "At least one" is the right quantifier: requiring that every row fits would disable Retry as soon as a single running download is in the selection, and users who select a long range to retry its failures would lose the entry entirely. With no rows, any_of is false, so everything is disabled.

The lambda captures the list's actions as they are at that moment instead of asking the list again on every run. If other code ever adds an action of its own to the list, which the public list() accessor permits, that action keeps whatever enabled state its owner gives it.

The selection is not the only input. A selected download goes from Active to Done without any selection change, and a target is chosen some time after the download is added. I therefore also connect to dataChanged of m_shown, the proxy that the list displays. A model reset needs its own connection, because QItemSelectionModel clears itself on reset without emitting selectionChanged; without it, entries could stay enabled over an empty selection. Removing a selected row does emit selectionChanged, so removal needs nothing extra.

Progress reports probably arrive as dataChanged as well, so the lambda can run several times a second while downloads are active. Its work grows with the number of selected rows, not with the size of the list, and any_of stops at the first fitting row. The summary is already recomputed on each dataChanged of the model, so I see no reason to add a timer or to compare the changed range with the selection.

Disabling alone does not settle mixed selections, so the handler checks actionSuits per id too, right after the row lookup. Take a selection with id 4 Failed and id 7 Active, and trigger Retry. At present both ids pass the rowOfId check and m_downloads->retry is called for 4 and then for 7. With the check, it is called for 4 only. Because the row is read when its turn comes, a download whose state changes while earlier ids are being processed is judged by its current state.

A second example is a single selected download in state Active whose target is already named. Today Open file is enabled and, when triggered, its lambda sees a state other than Done and returns without calling m_opener. Under the new rule the entry is disabled, while Open folder stays enabled because the target is not empty. When the download turns Done, the dataChanged connection enables Open file with the same row still selected.

Since the handler now filters, the conditions inside the two opening lambdas become redundant and I take them out. Both lambdas can then simply open what they are given. The comments there have to say where the guarantee comes from, and the comment at the top of the file needs the new rule as well, since it currently says that each selected id is handed on.

One side effect concerns the keys. A disabled QAction gives up its shortcut, so the key press goes to the tree view itself. For Return on an unfinished download that means the view's ordinary activation, to which this constructor attaches nothing in the places I touch. For Ctrl+C with a current cell but no selected row, QAbstractItemView's own copy handling puts that cell's text on the clipboard, where the action used to swallow the key. I accept that: it is the standard behaviour of the view, and it only arises when there is no selected download whose address could be copied.

Tests should pin down the enabled state of every action for each of the six states, plus the empty selection. They should also change a selected row from Active to Done without touching the selection and expect Open file to become enabled, and clear the selection through a model reset and expect everything to be disabled. For mixed selections, one finished and one unfinished download with Open file triggered should yield exactly one address in a recording UrlOpener.

@@ -1,11 +1,11 @@
 /*
  * Builds the Downloads view: a summary label above a tree view that shows a DownloadsModel through
  * a case-insensitive filter proxy, with a delegate that draws the progress column as a bar. Each
- * context-menu action doubles as a shortcut that works only while the list has focus; it collects
- * the ids of the selected downloads and hands each one to the attached session's downloads, and
- * does nothing before attach. attach loads the stored rows and connects the session's download
- * signals to the model's updaters. Every insertion, removal, data change or reset of the model
- * refreshes the summary text.
+ * context-menu action doubles as a shortcut that works only while the list has focus. An action is
+ * enabled only while it suits at least one selected download; when triggered, it collects the ids
+ * of the selected downloads and acts on those it suits, and does nothing before attach. attach
+ * loads the stored rows and connects the session's download signals to the model's updaters. Every
+ * insertion, removal, data change or reset of the model refreshes the summary text.
  */
 #include "downloads_view.h"
 
@@ -23,10 +23,32 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorlane::shell {
 
 namespace {
+
+// Whether the list action with this object name has anything to do for a download. It decides both
+// which actions are enabled and which of the selected downloads a triggered action acts on.
+bool actionSuits(const QString& name, const store::DownloadRow& row) {
+    using store::DownloadState;
+    if (name == QLatin1String("PauseDownload"))
+        return row.state == DownloadState::Queued || row.state == DownloadState::Active;
+    if (name == QLatin1String("ResumeDownload"))
+        return row.state == DownloadState::Paused;
+    if (name == QLatin1String("CancelDownload"))
+        return !store::isFinished(row.state);
+    if (name == QLatin1String("RetryDownload"))
+        return row.state == DownloadState::Failed || row.state == DownloadState::Cancelled;
+    if (name == QLatin1String("OpenDownloadedFile"))
+        return row.state == DownloadState::Done;
+    // The target is empty until the file is named, and so is its folder.
+    if (name == QLatin1String("OpenDownloadFolder"))
+        return !row.target.isEmpty();
+    // Removing from the list and copying the address suit every download.
+    return true;
+}
 
 // Draws the progress cell as a progress bar; its text stays for screen readers and copies.
 class ProgressDelegate : public QStyledItemDelegate {
@@ -97,17 +119,14 @@
     addAction(QStringLiteral("Open file"), "OpenDownloadedFile", QKeySequence(Qt::Key_Return),
               [this](qint64 id) {
                   // The id was checked against rowOfId before this runs, so the row lookup is
-                  // valid. Only finished downloads are opened; other states do nothing.
-                  const store::DownloadRow& row = m_model->row(m_model->rowOfId(id));
-                  if (row.state == store::DownloadState::Done)
-                      m_opener.open(QUrl::fromLocalFile(row.target));
+                  // valid. actionSuits lets only finished downloads through to here.
+                  m_opener.open(QUrl::fromLocalFile(m_model->row(m_model->rowOfId(id)).target));
               });
     addAction(QStringLiteral("Open folder"), "OpenDownloadFolder", {}, [this](qint64 id) {
-        // A download whose target is not chosen yet has an empty path and is skipped; otherwise
-        // the folder holding the file is opened.
+        // actionSuits lets only downloads with a chosen target through to here; the folder holding
+        // the file is opened.
         const QString target = m_model->row(m_model->rowOfId(id)).target;
-        if (!target.isEmpty())
-            m_opener.open(QUrl::fromLocalFile(QFileInfo(target).absolutePath()));
+        m_opener.open(QUrl::fromLocalFile(QFileInfo(target).absolutePath()));
     });
     addAction(QStringLiteral("Remove from list"), "RemoveDownload", QKeySequence(QKeySequence::Delete),
               [this](qint64 id) { m_downloads->remove(id); });
@@ -120,6 +139,23 @@
         connect(m_model, signal, this, &DownloadsView::updateSummary);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &DownloadsView::updateSummary);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DownloadsView::updateSummary);
+    // Enables the actions made above that suit at least one selected download; with nothing
+    // selected they are all disabled.
+    const auto updateActions = [this, actions = m_list->actions()] {
+        const QList<int> rows = selectedRows();
+        for (QAction* action : actions) {
+            const QString name = action->objectName();
+            action->setEnabled(std::any_of(rows.begin(), rows.end(), [this, &name](int row) {
+                return actionSuits(name, m_model->row(row));
+            }));
+        }
+    };
+    // A download can change its state or get its target while it stays selected, and a reset clears
+    // the selection without a selectionChanged, so both are followed besides the selection itself.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(m_shown, &QAbstractItemModel::dataChanged, this, updateActions);
+    connect(m_shown, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
     // Fills the summary once before attach, while the model is still empty.
     updateSummary();
 }
@@ -134,17 +170,20 @@
         action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(action);
-    connect(action, &QAction::triggered, this, [this, perRow] {
+    connect(action, &QAction::triggered, this, [this, action, perRow] {
         if (!m_downloads)
             return;
         // Ids are gathered first because perRow may remove rows and shift every row number after
-        // them. The rowOfId check then skips any id that is already gone when its turn comes.
+        // them. The rowOfId check then skips any id that is already gone when its turn comes, and
+        // actionSuits skips the downloads of a mixed selection that the action is not meant for.
         QList<qint64> ids; // the rows move as some are removed
         for (const int row : selectedRows())
             ids.append(m_model->row(row).id);
-        for (const qint64 id : std::as_const(ids))
-            if (m_model->rowOfId(id) >= 0)
+        for (const qint64 id : std::as_const(ids)) {
+            const int row = m_model->rowOfId(id);
+            if (row >= 0 && actionSuits(action->objectName(), m_model->row(row)))
                 perRow(id);
+        }
     });
 }
 
